When `makePrivate` cannot change or read something, the `reason` it reports gives the system's error text and stops there. The header promises more: why it failed, and what the user can do about it. "Operation not permitted" doesn't tell someone that the folder belongs to another account.

Where the cause can be worked out, the reason should go on to say it: who owns the item, that this user's own folder lacks the read permission, that a folder higher up keeps this user out, or that the disk is mounted read-only. Existing wording should stay in front, and failures without a clear remedy should read as they do today.

`PrivacyProblem::reason` is documented in the header as "why, and what the user can do about it". The failure messages in `makeItemPrivate` and `makePrivate` only deliver the first half. Each one, except the one about a disk that does not keep permissions, is a fixed phrase with `strerror` text in brackets, so the user learns that something was refused but not what would lift the refusal.

Take a folder with mode 0755 that belongs to root, while the process runs as an ordinary user. `chmod` fails with EPERM, and the present reason is "its permissions cannot be changed by this user (Operation not permitted)". The useful fact is the owner, and the process can find it out, because `stat` on the folder still works. With the new code the same reason continues with "; it belongs to root, and an administrator can make this user its owner".

The second example is a folder that this user does own, with mode 0300. It has no group or other bits, so its permissions need no change, but opening it to list the contents fails with EACCES. Today the reason is "its contents cannot be read (Permission denied)". The owner advice from the first example would be wrong here, since ownership is already right and only the read bit is missing. The new reason therefore adds "; this user owns it and can give itself the right to read it".

I put the decision in one helper, `remedy`, which takes the path and the errno value and returns text to append, or an empty string. The alternative is to extend the conditional expression on EPERM that already sits at the `chmod` call. That would serve only that one place, while the three read failures need the same look at the owner. With a shared helper, the four messages cannot give different advice for the same cause.

`remedy` does its own `::stat` instead of receiving a status from the caller. At the end of the walk the `item` status belongs to the loop body and is gone, and when the root's own `stat` fails there is no status at all. That second case is informative in itself: if `stat` fails with EACCES, some folder on the way to the path denies search permission, so the text says that a folder above it does not let this user in. I use `stat` and not `lstat` because both `chmod` and opening a folder follow a link given as the root, so the owner that matters is the target's.

At the end of the walk, `path` is the last item visited. A permission error there most likely comes from trying to descend into that item, so its owner and mode are the right ones to inspect. The phrase "the folder around it cannot be read" is not very exact for that case, but I keep it. The appended text speaks about the reported path, and keeping every existing phrase unchanged at the front means that anything matching on those words goes on working.

The helper should stay silent when it would be guessing. Any errno other than EROFS, EPERM and EACCES gets an empty string, and so does an item whose `stat` fails for another reason, for example because it has just disappeared. If this user owns the item and the read bit is set, or the error is EPERM, the permission bits do not explain the refusal, so nothing is added. For root I also return nothing, because telling an administrator to ask an administrator is no help. EROFS is handled before all of this, since ownership has no bearing on it.

Showing the owner needs a name lookup. I use `getpwuid_r` because `getpwuid` returns shared static storage, and this code cannot know which threads its callers run. The reentrant call reports ERANGE when its buffer is too small, so `userName` doubles the buffer from 1024 bytes and stops growing it at one mebibyte. An account can be deleted while its files remain, and in that case the text falls back to the number, for example "user number 1234".

In the branch for the root's failed `stat`, errno is now copied into `failure` before anything else runs. The value is needed for the check, for the system text and for `remedy`, and building strings in between could overwrite it. ENOENT and ENOTDIR are still passed over without a problem, as before. The appended text starts with a semicolon and has no full stop, because the application builds sentences around these reports and probably adds its own punctuation.

A test can pin the second example without special rights: create a folder with mode 0300 inside the root, call `makePrivate`, and expect one problem for that folder whose reason ends with the advice about the read right. It has to be skipped when the tests run as root, since root can open the folder anyway. A root placed below a folder with mode 0000 covers the "folder above it" text in the same way. The case of a foreign owner needs a second account, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/files/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The user's name, or the number where the system has no name for it (a deleted account).
+std::string userName(uid_t user) {
+    constexpr std::size_t largestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found == nullptr) return "user number " + std::to_string(user);
+    return found->pw_name;
+}
+
+// What stands in the way at `path`, where a call failed with `error`, and what the user can do
+// about it: text to put after the reason, empty when the cause is not clear.
+std::string remedy(const fs::path& path, int error) {
+    if (error == EROFS) return "; the disk it is on is mounted read-only and has to be mounted for writing";
+    if (error != EPERM && error != EACCES) return {};
+    const uid_t user = ::geteuid();
+    // Neither owners nor permission bits stop root: the cause is something else.
+    if (user == 0) return {};
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == EACCES) return "; a folder above it does not let this user in";
+        return {};
+    }
+    if (status.st_uid != user)
+        return "; it belongs to " + userName(status.st_uid) + ", and an administrator can make this user its owner";
+    if (error == EACCES && (status.st_mode & S_IRUSR) == 0)
+        return "; this user owns it and can give itself the right to read it";
+    return {};
+}
+
 // Takes the group's and others' bits off one item (not followed when it is a link) and checks that
 // the file system kept the change: some (FAT, NTFS, network mounts) accept chmod and ignore it.
 void makeItemPrivate(const fs::path& path, mode_t mode, PrivacyReport& report) {
@@ -26,9 +62,9 @@
     const mode_t after = before & ~groupAndOthers;
     if (::chmod(path.c_str(), after) != 0) {
         const int error = errno;
-        report.problems.push_back(
-            {path, error == EPERM ? "its permissions cannot be changed by this user (" + systemError(error) + ")"
-                                  : "its permissions could not be changed (" + systemError(error) + ")"});
+        const char* reason = error == EPERM ? "its permissions cannot be changed by this user ("
+                                            : "its permissions could not be changed (";
+        report.problems.push_back({path, reason + systemError(error) + ")" + remedy(path, error)});
         return;
     }
     struct stat now {};
@@ -86,8 +122,10 @@
     // What is not there yet is created private when it is first written; what is in the way of a
     // folder is reported by the writer that needs the folder.
     if (::stat(root.c_str(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            report.problems.push_back({root, "it cannot be read (" + systemError(errno) + ")"});
+        const int failure = errno;
+        if (failure != ENOENT && failure != ENOTDIR)
+            report.problems.push_back(
+                {root, "it cannot be read (" + systemError(failure) + ")" + remedy(root, failure)});
         return report;
     }
     if (!S_ISDIR(status.st_mode)) return report;
@@ -96,7 +134,8 @@
     std::error_code error;
     fs::recursive_directory_iterator entries(root, fs::directory_options::none, error);
     if (error) {
-        report.problems.push_back({root, "its contents cannot be read (" + error.message() + ")"});
+        report.problems.push_back(
+            {root, "its contents cannot be read (" + error.message() + ")" + remedy(root, error.value())});
         return report;
     }
     fs::path path;
@@ -107,7 +146,9 @@
         makeItemPrivate(path, item.st_mode, report);
     }
     // The walk ends at an item it cannot read past: what lies beyond it is unknown.
-    if (error) report.problems.push_back({path, "the folder around it cannot be read (" + error.message() + ")"});
+    if (error)
+        report.problems.push_back(
+            {path, "the folder around it cannot be read (" + error.message() + ")" + remedy(path, error.value())});
     return report;
 }
 
